The full-disk test only runs where a 1 MiB tmpfs can be mounted, which takes root. Elsewhere it is skipped, and the walk's answer to a destination without room goes unchecked. Please cover that case on one thread without needing a mount, for space that runs out while content is written and for space that runs out only when the output is closed. The full-disk and removed-folder tests should also check the outcome the walk returns, not just its messages and files, because callers rely on that outcome to tell what went wrong.

The full-disk test begins by looking at `smallDisk`. When that string is empty it calls `QSKIP`, with a message saying that root is needed to mount a 1 MiB tmpfs. An ordinary developer account therefore gets a skipped test, and a regression in how the walk stops could pass unnoticed there. The behaviour under test belongs to the walk rather than to tmpfs, so it should not depend on a privilege.

There is a second gap in the same test. It calls `extractAll`, which reduces the whole walk to one boolean, `reachedEnd`. That boolean is false for a full disk, but it is equally false for any other walk that breaks off. `WalkOutcome` also has `diskFull`, `stopped` and a list of skipped entries with a reason for each, and none of these is looked at. The removed-folder test likewise wraps `extractAll` in a `QVERIFY` and drops everything else the walk came to.

For the mount problem I see a few options. A file size limit on the process needs no root, but it produces a different error from a full disk, so it would test the wrong branch. Writing to `/dev/full` does not suit the directory target either, since that target creates its files exclusively and refuses a device that stands in the way. The interface the walk writes through, `OutputTarget`, is abstract, and `extractEntries` accepts any implementation of it. A small target in memory is therefore the most direct way to say "there is no room" to the walk.

I call it `SmallTarget` and give it a number of bytes and a moment at which it runs out. With `WhileWriting`, each write takes its bytes from what is left, and the first one that does not fit is refused. With `WhenKept`, the sink accepts everything and the space is taken only in `keep()`. The second form matters because `OutputFile::keep()` is documented to write out what is held back, and a full disk may show only at that point on some file systems. A walk that watched only for refused writes would miss it.

In both forms `keep()` returns false and `outOfSpace()` returns true once the room is gone, which is what the interface promises for a failed write. The `full` flag is sticky while writing: after one refusal, a later and smaller write cannot slip in and make a truncated content look acceptable. An output enters `kept` only when `keep()` succeeds, so the map never holds a partial file.

The archives can be the ones the disk test already uses. The new data function simply calls `fullDiskStopsTheWalkAtOnce_data()`, so the two tests cannot drift apart and a row added there later serves both. Each archive has a short `small.txt`, a `uploads/big.bin` of 3 MiB and an empty file at the end. The room is `1 << 20` bytes, so the first fits and the second cannot.

Take the stored row as an example. Under the present lines, without root, the result is a skip and nothing is asserted. Under the new lines, `small.txt` is kept with its 16 bytes, which leaves 1048560 bytes. The 3145728 bytes of `big.bin` then run out of room, either at some write or in `keep()`. The walk should report exactly one error, that the disk is full while writing `/small/uploads/big.bin`, and stop.

The empty last file is what shows that the walk really stops. It needs no space, so a walk that wrongly went on would create it without trouble. I record every path passed to `create` and require the last one to be `big.bin`. That is stronger than checking the kept outputs, because it also catches an output that is created and then dropped.

A fake destination can hide its own mistakes, for example by refusing everything. So the same archive also goes into a `SmallTarget` with `4 << 20` bytes, through a freshly opened `BackupFile`. There the walk must reach the end, skip nothing, keep as many outputs as it created, hold 3 MiB for `big.bin` and finish with `empty.txt`. This shows that the missing room is the only reason for the stop.

I keep the in-memory test to one thread. With several threads, outputs may be created ahead of the one that fails, and what the target has seen by then depends on scheduling unless I pin down more than the interface promises. The tmpfs test still covers four threads where it can run, and a comment beside its skip says which part remains covered elsewhere.

The outcome checks for a stopped walk are the same for both destinations, so they go into one helper, `checkStoppedByFullDisk`. It asks for `reachedEnd` false, `diskFull` true, `stopped` false, and a single skipped entry with reason `DiskFull` and the expected output path. Checking `stopped` separates a full disk from a walk that was asked to end. In the tmpfs test the helper runs only in the one-thread branch, where the failing file is known; for four threads I check `reachedEnd` and `diskFull`, which hold whichever file is hit first.

Replacing `extractAll` with `extractEntries` leaves out the step in which `extractAll` learns the archive options if they are unset. That is safe in these tests, because they call `hasEndOfFileMarker()` first, and that call learns the options from the metadata and leaves the archive at position 0. The new test does the same for both of its archives, which matters for its zlib, bzip2 and encrypted rows.

For the removed folder, the three archived files give a precise expectation. `first.bin` is complete before the folder goes, while `second.txt` and `sub/folder/third.txt` cannot be created. Today only the boolean, the two messages and what is left on disk are checked. The outcome should additionally hold 3 entries, 1 written and 2 refused, with `diskFull` false and `NoSuchFolder` as the cause of both refusals. Their output paths are compared in archive order, so a swapped or missing entry shows up directly.

What remains to be checked is that the walk treats a target of its own kind exactly as it treats a directory. The message text comes from `shownPath`, according to the interface, and I fill in `key` and `storedPath` too because the walk probably uses them for replaced outputs and for messages. Nothing in the program itself has to change, and every check that exists today stays in place.

@@ -1,7 +1,9 @@
 // Faults of the destination while an archive is extracted: a disk that fills up in the middle of a
 // file, an output folder that disappears during the run, and a destination with too little room
-// for the backup, which the command line refuses before it writes anything.
-
+// for the backup, which the command line refuses before it writes anything. The full disk is a
+// small tmpfs where one can be mounted, and a target in memory everywhere.
+
+#include "archive/output/outputtarget.h"
 #include "archive/read/backupfile.h"
 #include "archive/run/bytesize.h"
 #include "tests/support/archivewriter.h"
@@ -10,11 +12,13 @@
 #include "tests/support/walks.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -51,6 +55,97 @@
     paths.sort();
     return paths;
 }
+
+// A destination in memory with room for so many bytes; its outputs are shown below /small.
+class SmallTarget : public OutputTarget
+{
+public:
+    enum class RunsOut
+    {
+        WhileWriting, // the write that does not fit is refused
+        WhenKept,     // every write is held back, and the space is missed only at the end
+    };
+
+    SmallTarget(qint64 capacity, RunsOut when) : left(capacity), runsOut(when) {}
+
+    OutputPlace locate(const QByteArray &prefix, const QByteArray &name) override
+    {
+        OutputPlace place;
+        place.key = prefix.isEmpty() ? name : QByteArray(prefix + '/' + name);
+        place.storedPath = QString::fromUtf8(place.key);
+        place.shownPath = QStringLiteral("/small/") + place.storedPath;
+        return place;
+    }
+
+    std::unique_ptr<OutputFile> create(OutputPlace &place) override
+    {
+        created.append(place.shownPath);
+        return std::make_unique<Output>(*this, place.shownPath);
+    }
+
+    QStringList created;            // every path created, in order
+    QMap<QString, QByteArray> kept; // the outputs kept whole, by path
+
+private:
+    class Output : public OutputFile, private ByteSink
+    {
+    public:
+        Output(SmallTarget &owner, const QString &shownPath) : target(owner), path(shownPath) {}
+
+        ByteSink &sink() override { return *this; }
+        bool keep() override
+        {
+            if (target.runsOut == RunsOut::WhenKept)
+                full = !target.take(content.size());
+            if (full)
+                return false;
+            target.kept.insert(path, content);
+            return true;
+        }
+        bool outOfSpace() const override { return full; }
+        void cutBack() override { content.clear(); }
+        void abandon() override {}
+
+    private:
+        bool write(const char *data, qint64 size) override
+        {
+            if (!full && target.runsOut == RunsOut::WhileWriting)
+                full = !target.take(size);
+            if (full)
+                return false;
+            content.append(data, int(size));
+            return true;
+        }
+
+        SmallTarget &target;
+        QString path;
+        QByteArray content;
+        bool full = false;
+    };
+
+    // Uses up size bytes of the room. @return false when it has not that many left.
+    bool take(qint64 size)
+    {
+        if (size > left)
+            return false;
+        left -= size;
+        return true;
+    }
+
+    qint64 left;
+    RunsOut runsOut;
+};
+
+// The outcome of a walk that ended at the output at path, for want of space.
+void checkStoppedByFullDisk(const WalkOutcome &outcome, const QString &path)
+{
+    QVERIFY(!outcome.reachedEnd);
+    QVERIFY(outcome.diskFull);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.skipped.size(), 1);
+    QVERIFY(outcome.skipped.first().reason == SkipReason::DiskFull);
+    QCOMPARE(outcome.skipped.first().outputPath, path);
+}
 } // namespace
 
 class TestWriteFaults : public QObject
@@ -63,6 +158,9 @@
 
     void fullDiskStopsTheWalkAtOnce_data();
     void fullDiskStopsTheWalkAtOnce();
+
+    void aTargetWithoutRoomStopsTheWalkAtOnce_data();
+    void aTargetWithoutRoomStopsTheWalkAtOnce();
 
     void aDestinationTooSmallIsRefusedBeforeAnythingIsWritten_data();
     void aDestinationTooSmallIsRefusedBeforeAnythingIsWritten();
@@ -148,6 +246,7 @@
 void TestWriteFaults::fullDiskStopsTheWalkAtOnce()
 {
     QFETCH(QByteArray, archive);
+    // Where this is skipped, aTargetWithoutRoomStopsTheWalkAtOnce still covers one thread.
     if (smallDisk.isEmpty())
         QSKIP("needs root to mount a 1 MiB tmpfs (mount -t tmpfs -o size=1m); not allowed here");
 
@@ -164,12 +263,14 @@
         connect(&backup, &BackupFile::error,
                 [&errors](const QString &message) { errors.append(message); });
 
-        const bool reachedEnd = extractAll(backup, QDir(out), walkOn(jobs));
-        QVERIFY(!reachedEnd);
+        const WalkOutcome outcome = extractEntries(backup, QDir(out), walkOn(jobs));
+        QVERIFY(!outcome.reachedEnd);
+        QVERIFY(outcome.diskFull);
         const QString big = out + QStringLiteral("/uploads/big.bin");
         QFile small(out + QStringLiteral("/small.txt"));
         if (jobs == 1) {
             // On one thread the walk stops right at the file that does not fit.
+            checkStoppedByFullDisk(outcome, big);
             QCOMPARE(
                 errors,
                 QStringList{
@@ -199,6 +300,51 @@
             QCOMPARE(small.readAll(), QByteArray("fits on the disk"));
     }
     QDir(out).removeRecursively();
+}
+
+void TestWriteFaults::aTargetWithoutRoomStopsTheWalkAtOnce_data()
+{
+    fullDiskStopsTheWalkAtOnce_data(); // the same archives
+}
+
+// As on the full disk, but into memory, so that it needs no mount; on the reading thread alone.
+void TestWriteFaults::aTargetWithoutRoomStopsTheWalkAtOnce()
+{
+    QFETCH(QByteArray, archive);
+    const QString archivePath = writeArchive(archive);
+    const QString big = QStringLiteral("/small/uploads/big.bin");
+    for (const SmallTarget::RunsOut when :
+         {SmallTarget::RunsOut::WhileWriting, SmallTarget::RunsOut::WhenKept}) {
+        BackupFile backup(archivePath, Password);
+        QVERIFY(backup.open());
+        QVERIFY(backup.hasEndOfFileMarker());
+        QStringList errors;
+        connect(&backup, &BackupFile::error,
+                [&errors](const QString &message) { errors.append(message); });
+
+        SmallTarget target(1 << 20, when);
+        checkStoppedByFullDisk(extractEntries(backup, target, walkOn(1)), big);
+        QCOMPARE(errors,
+                 QStringList{
+                     QStringLiteral("disk full while writing %1; extraction stopped.").arg(big)});
+        QCOMPARE(target.kept.value(QStringLiteral("/small/small.txt")),
+                 QByteArray("fits on the disk"));
+        // The empty file after it would fit, but is not even created.
+        QCOMPARE(target.created.last(), big);
+
+        // With room for all of it the same archive is kept whole.
+        BackupFile again(archivePath, Password);
+        QVERIFY(again.open());
+        QVERIFY(again.hasEndOfFileMarker());
+        SmallTarget roomy(4 << 20, when);
+        const WalkOutcome whole = extractEntries(again, roomy, walkOn(1));
+        QVERIFY(whole.reachedEnd);
+        QVERIFY(!whole.diskFull);
+        QVERIFY(whole.skipped.isEmpty());
+        QCOMPARE(roomy.kept.size(), roomy.created.size());
+        QCOMPARE(roomy.kept.value(big).size(), 3 << 20);
+        QCOMPARE(roomy.created.last(), QStringLiteral("/small/empty.txt"));
+    }
 }
 
 void TestWriteFaults::aDestinationTooSmallIsRefusedBeforeAnythingIsWritten_data()
@@ -328,8 +474,20 @@
         }
     });
 
-    QVERIFY(extractAll(backup, QDir(out)));
+    const WalkOutcome outcome = extractEntries(backup, QDir(out));
+    QVERIFY(outcome.reachedEnd);
     QVERIFY(removed);
+    QVERIFY(!outcome.diskFull);
+    QCOMPARE(outcome.entries, 3);
+    QCOMPARE(outcome.written, 1);
+    QCOMPARE(outcome.refused(), 2);
+    QStringList refusedPaths;
+    for (const SkippedEntry &entry : outcome.skipped) {
+        QVERIFY(entry.cause == CreateCause::NoSuchFolder);
+        refusedPaths.append(entry.outputPath);
+    }
+    QCOMPARE(refusedPaths, QStringList({out + QStringLiteral("/second.txt"),
+                                        out + QStringLiteral("/sub/folder/third.txt")}));
     // The walk goes on in the folder it opened, now gone: nothing is made again at its path.
     QCOMPARE(errors, QStringList({createFailed(out + QStringLiteral("/second.txt")),
                                   createFailed(out + QStringLiteral("/sub/folder/third.txt"))}));
